Clicking the smith of map 14 while his glow is lit leaves it burning through the talk and on into the next hammer loop. The glow should go out when he is clicked and otherwise show just during its part of the loop, so that the light matches the hammering.

At present smith_timer changes the glow at two exact frames. When idle_cycle returns GLOW_ON_FRAME, it activates SMITH_GLOW, sets its blend and gives it GLOW_FRAME. When idle_cycle returns GLOW_OFF_FRAME, it deactivates the glow. At any other frame it leaves the glow alone, so the glow goes out only if the loop reaches that last frame. The click branch of object_event_0022 calls talk_run(SMITH_ROW) without touching the glow. The talk turns the smith to other frames and probably sends him back to the start of the loop afterwards, so the frame that puts the glow out is skipped.

Suppose the click comes just after the tick that returned GLOW_ON_FRAME. ATTR_ACTIVE of the glow is 1 and stays 1 during the talk. If the loop then starts again at 30214, the following ticks return 30216, 30218 and so on, which match neither constant. The glow therefore burns through nearly a whole loop. With the new code the click writes 0 before the talk starts, and a tick at 30216 writes 0 as well, because that frame lies before GLOW_ON_FRAME.

Clearing the glow on the click would fix the talk by itself, but a click does not necessarily start a conversation: talk_run probably refuses a player who stands too far away. The hammer loop would then continue with its glow missing. For that reason the timer now derives ATTR_ACTIVE from the frame on every tick: 1 from GLOW_ON_FRAME up to but not including GLOW_OFF_FRAME, and 0 elsewhere. After a refused click, the next tick inside that range lights the glow again. The timer alone would not be enough either, since the glow would still be lit when the talk opens.

The blend and GLOW_FRAME are still set only at GLOW_ON_FRAME. Setting them on every lit tick would keep resetting the glow's picture, which probably advances on a timer of its own. An undisturbed loop lights and darkens the glow at the same frames as before. A test should click the smith with the glow active and expect ATTR_ACTIVE 0, then run a timer tick early in the loop and expect 0 again. It should also clear the glow in the middle of the lit range and expect the next tick in that range to restore it without changing its frame.

@@ -132,16 +132,15 @@
 
 constexpr IdleCycle SMITH_IDLE{.rearm = 8, .start = 30214, .limit = 30268, .step = 2, .pause = 10};
 
-// The hammer loop lights the glow at one frame and puts it out at the last.
+// The glow burns while the hammer loop is between the frame that lights it and the one that puts
+// it out; its own frames start over only when it is lit.
 void smith_timer() {
     const s32 frame = idle_cycle(SMITH_IDLE);
-    if (frame == GLOW_ON_FRAME) {
-        attr_set(SMITH_GLOW, ATTR_ACTIVE, 1);
-        attr_set(SMITH_GLOW, ATTR_BLEND, GLOW_BLEND);
-        obj_set_frame(SMITH_GLOW, GLOW_FRAME);
-    } else if (frame == GLOW_OFF_FRAME) {
-        attr_set(SMITH_GLOW, ATTR_ACTIVE, 0);
-    }
+    const bool lit = frame >= GLOW_ON_FRAME && frame < GLOW_OFF_FRAME;
+    attr_set(SMITH_GLOW, ATTR_ACTIVE, lit ? 1 : 0);
+    if (frame != GLOW_ON_FRAME) return;
+    attr_set(SMITH_GLOW, ATTR_BLEND, GLOW_BLEND);
+    obj_set_frame(SMITH_GLOW, GLOW_FRAME);
 }
 
 // The game's result is the talk's (1: forged).
@@ -446,7 +445,10 @@
 // The smith of map 14 (figure 24): shop 6, and the forge with its item.
 void object_event_0022() {
     if (script_on(TRIG_TIMER)) smith_timer();
-    if (script_on(TRIG_CLICK)) talk_run(SMITH_ROW);
+    if (!script_on(TRIG_CLICK)) return;
+    // The talk breaks off the hammer loop, so the loop cannot put the glow out itself.
+    attr_set(SMITH_GLOW, ATTR_ACTIVE, 0);
+    talk_run(SMITH_ROW);
 }
 
 // The keeper of map 19 (figure 25): shop 0.
